Saving a received document and listing a package's receipts both carry their own knowledge of the data formats. The attributes sname, sdate, snum and sfile are spelled out separately for writing and for listing. The reading of the answer's description and the clean-up of the Base64 text also sit in the middle of the saving steps. A change to a receipt therefore has to be made in several spots that can drift apart. Give the receipt's layout one home in this file, and let saving read as a sequence of storing steps. Stored receipts, list texts and messages must stay as they are.

СохранитьПолученныйДокумент does two kinds of work at once. It decides whether and where a document is stored, and it also translates between data formats: the portal's XML description into texts, Base64 text into bytes, and those texts into the attributes of a "receipt" element. The translations take up a good share of its lines, so the storing decisions are hard to follow between them.

The receipt is the part that matters most. The saving function looks for an existing receipt by its sfile attribute, moves or creates the element, and then sets sname, sdate, snum and sfile through a local lambda. СписокПолученных reads the same four attributes again with four separate calls. The element name "receipt" is repeated in both functions too. Nothing ties the writer to the reader except that the string literals happen to agree.

The consequence is a maintenance risk, not a wrong result today. If someone changes how one attribute is written and overlooks the list, the compiler does not object and the list silently shows an empty part. I want the attribute names in one reader and one writer that stand next to each other, and a small structure, ПоляКвитанции, that carries the four values between them.

With that structure the list becomes short. It reads the fields of each receipt once, skips the entry when пусты() is true, and joins the name, number and date as before. The counter still advances before the emptiness check, so if the second of three receipts is empty, the list still holds the numbers 1 and 3. A receipt with sname "Выписка", snum "5" and no date gives "Выписка № 5" under the present lines and under the new ones.

I keep the structure private to this file. The header already has ЗаписьПолученного, but that type holds a finished display text and a running number, so it cannot serve as the writing side: the name, number and date are already merged in it. Extending it would change a public type for a purely internal need.

The description of the document moves into описаниеДокумента, which fills the same structure and leaves файл empty, because the path is known only after the clash with an existing file is settled. The fallbacks keep their order: the "name" element, then what the classifier dAllDocuments has for "type", then the caption "Полученный документ". An answer without "name" and "type" therefore still gets that caption as its sname.

The date needs some care. The present comment says that an unreadable text becomes empty because an invalid QDateTime formats to an empty string. The declaration of РазобратьДату promises something else: 1 January 1900, 00:00:00 when the text cannot be read. I leave the conversion itself alone, since the stored value must not change here, and I write the comment so that it agrees with the declaration. A readable "2024-03-05T10:20:30" gives "05.03.2024 10:20:30" before and after.

The moment at which the description is read does change. At present it is read before the file name is checked, even if the document is then refused or there is no package to record it in. I read it only where the receipt is written, inside the check of пакет. Reading the answer and looking into the classifier should have no side effects, so the later moment should make no difference that a caller can observe.

Placing the receipt becomes a function of its own, квитанцияВНачале. The present code inserts a copy before the first child, removes the original, and then has to point its handle at the copy because the original node is destroyed. pugixml offers prepend_move, which relinks the same node within its document. That removes the duplicate and the handle juggling, and it also covers a receipt that is already first, so the separate comparison with first_child goes away.

For a package without a matching receipt, the present code chooses between insert_child_before and append_child, depending on whether there is a first child. prepend_child gives the same position in both situations, so the choice is unnecessary. The search itself keeps its rule: paths are compared without letter case, and the first match wins. Suppose a package holds receipts for a.pdf and then b.pdf, and b.pdf is saved again to the same path. The order afterwards is b.pdf, a.pdf under both versions, with two receipts and not three.

One effect of the move deserves a mention. An existing receipt keeps its node, so a pugi::xml_node handle to it that someone else holds stays valid, while today it refers to a destroyed node. Attributes other than the four also survive, as they do with the copy. The writer still updates an attribute that exists and appends one that is missing, in the order sname, sdate, snum, sfile, so a new receipt is serialised as before.

The Base64 step also leaves the saving function. Today the text is converted with toLatin1, four replace calls remove blanks, carriage returns, line feeds and tabs, the result is decoded strictly, and a second loop over the original text looks for characters outside ASCII. байтыИзBase64 does the skipping and the ASCII test in one pass before decoding, and it returns std::optional, so the caller has a single failure to report. That calls for the standard header optional, which I include directly instead of relying on another header to bring it in.

Two inputs show that the outcome holds. "QUJD\r\nREVG" is reduced to "QUJDREVG" by either version and decodes to "ABCDEF". For "QUJDЖ", the present code lets its loop clear the ascii flag and shows the message about damaged data; the new function returns nothing as soon as it meets the Cyrillic letter, and the same message is shown. Text that is ASCII but not valid Base64 still fails in the strict decoding, as it does now.

I leave the question about an existing file where it is, because it is a storing decision and not a format. The useful tests pin the results: a repeated save to one path leaves a single receipt in first place among several, a first save works both in an empty package and in one with other children, wrapped Base64 is accepted, and non-ASCII text is refused. A further test should save a document and then read it back through СписокПолученных, since that ties the writer to the reader.

@@ -4,10 +4,13 @@
  * name, settles a clash with an existing file, writes the bytes, decrypts on demand and puts a
  * "receipt" first in the package's node. The list is later built from these receipts alone. The
  * choice to overwrite everything lives in the caller's state object and so carries over from one
- * document to the next.
+ * document to the next. Within this file the attributes of a receipt are named only in
+ * прочитатьКвитанцию and записатьКвитанцию.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "exchange/ReceivedDocuments.h"
 
@@ -20,6 +23,46 @@
 #include "platform/StatusSink.h"
 
 namespace {
+
+const char* const ИмяКвитанции = "receipt";
+
+// What a receipt keeps of one stored document, each part in the attribute named beside it.
+struct ПоляКвитанции {
+    QString имя;    // sname
+    QString дата;   // sdate, in the form it is shown in
+    QString номер;  // snum
+    QString файл;   // sfile, the path of the received file
+
+    bool пусты() const { return имя.isEmpty() && дата.isEmpty() && номер.isEmpty() && файл.isEmpty(); }
+};
+
+// A missing attribute reads as an empty text.
+ПоляКвитанции прочитатьКвитанцию(const pugi::xml_node& узел) {
+    const auto get = [&узел](const char* name) { return QString::fromUtf8(узел.attribute(name).value()); };
+    return {get("sname"), get("sdate"), get("snum"), get("sfile")};
+}
+
+void записатьКвитанцию(pugi::xml_node узел, const ПоляКвитанции& поля) {
+    const auto set = [&узел](const char* name, const QString& value) {
+        pugi::xml_attribute a = узел.attribute(name);
+        if (!a)
+            a = узел.append_attribute(name);
+        a.set_value(value.toUtf8().constData());
+    };
+    set("sname", поля.имя);
+    set("sdate", поля.дата);
+    set("snum", поля.номер);
+    set("sfile", поля.файл);
+}
+
+// The receipt of that file, made the first child of пакет. One file has one receipt: the old one
+// of the same path, letter case aside, is moved to the front, and only without it is one added.
+pugi::xml_node квитанцияВНачале(pugi::xml_node пакет, const QString& путь) {
+    for (pugi::xml_node r = пакет.child(ИмяКвитанции); r; r = r.next_sibling(ИмяКвитанции))
+        if (прочитатьКвитанцию(r).файл.compare(путь, Qt::CaseInsensitive) == 0)
+            return пакет.prepend_move(r);
+    return пакет.prepend_child(ИмяКвитанции);
+}
 
 // Takes the first element of that name at any depth and joins its text pieces:
 // <name>Вы<b>пис</b>ка</name> gives "Выписка". Empty when there is no such element.
@@ -34,6 +77,27 @@
     return t;
 }
 
+// The document as the portal's answer describes it; файл is left empty for the caller to fill.
+ПоляКвитанции описаниеДокумента(const pugi::xml_node& ответ) {
+    ПоляКвитанции поля;
+    // The title is the "name", else what the classifier has for the "type", else a general
+    // caption, so it is filled even for a bare answer.
+    поля.имя = первыйТекст(ответ, "name");
+    if (поля.имя.isEmpty()) {
+        const QString вид = первыйТекст(ответ, "type");
+        if (!вид.isEmpty())
+            поля.имя = НайтиВКлассификаторе(вид, QStringLiteral("dAllDocuments"));
+        if (поля.имя.isEmpty())
+            поля.имя = QStringLiteral("Полученный документ");
+    }
+    // A text that cannot be read as a date gives the reader's 1 January 1900.
+    const QString дата = первыйТекст(ответ, "date");
+    if (!дата.isEmpty())
+        поля.дата = РазобратьДату(дата).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    поля.номер = первыйТекст(ответ, "num");
+    return поля;
+}
+
 // Knows only forward slashes: "D:/a/b.xml" gives "D:/a", and a bare "b.xml" gives an empty string.
 QString папкаПути(const QString& путь) {
     const qsizetype slash = путь.lastIndexOf(u'/');
@@ -41,6 +105,26 @@
 }
 
 const QString НачалоОшибки = QStringLiteral("Ошибка при обновлении/получении файла outdoc. ");
+
+// The bytes of a Base64 text, or nothing when it is damaged. The strict decoding stops at any
+// foreign character, line breaks included, so the wrapping is left out first: "QUJD\r\nREVG"
+// becomes "QUJDREVG" and decodes to "ABCDEF".
+std::optional<QByteArray> байтыИзBase64(const QString& текст) {
+    QByteArray base64;
+    base64.reserve(текст.size());
+    for (const QChar c : текст) {
+        if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t')
+            continue;
+        // Tested before the conversion: toLatin1 cannot keep characters outside Latin-1.
+        if (c.unicode() >= 128)
+            return std::nullopt;
+        base64.append(c.toLatin1());
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 }  // namespace
 
@@ -91,22 +175,6 @@
                                     pugi::xml_node пакет, bool расшифровать, СостояниеПолучения& состояние) {
     if (!ответ || !ответ.first_child())
         return {};
-    // The document's title is its "name", else the classifier's text for its "type", else a
-    // general caption, so "sname" is filled even for a bare answer.
-    QString имя = первыйТекст(ответ, "name");
-    if (имя.isEmpty()) {
-        имя = первыйТекст(ответ, "type");
-        if (!имя.isEmpty())
-            имя = НайтиВКлассификаторе(имя, QStringLiteral("dAllDocuments"));
-        if (имя.isEmpty())
-            имя = QStringLiteral("Полученный документ");
-    }
-    QString дата = первыйТекст(ответ, "date");
-    // A text that cannot be read as a date becomes empty here, since an invalid QDateTime formats
-    // to an empty string.
-    if (!дата.isEmpty())
-        дата = РазобратьДату(дата).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString номер = первыйТекст(ответ, "num");
     if (!ИмяФайлаГолое(имяФайла)) {
         statusSink().showStatus(QStringLiteral("Полученный документ не сохранен: имя файла \"%1\", полученное с портала, "
                                                "недопустимо (имя не должно содержать папок и управляющих символов).")
@@ -116,16 +184,8 @@
     }
     if (содержимое.isEmpty())
         return {};
-    QByteArray base64 = содержимое.toLatin1();
-    // The strict decoding below stops at any foreign character, line breaks included, so the
-    // wrapping is removed first: "QUJD\r\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF".
-    base64.replace(' ', "").replace('\r', "").replace('\n', "").replace('\t', "");
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Tested on the original text, because toLatin1 cannot keep characters outside Latin-1.
-    bool ascii = true;
-    for (const QChar c : содержимое)
-        ascii &= c.unicode() < 128;
-    if (!decoded || !ascii) {
+    const std::optional<QByteArray> decoded = байтыИзBase64(содержимое);
+    if (!decoded) {
         prompter().message(НачалоОшибки + QStringLiteral("Ошибка в модуле восстановления. Полученные данные повреждены."),
                            MessageButtons::Ok, MessageIcon::Critical);
         return {};
@@ -161,43 +221,16 @@
     }
     const QString итог = QStringLiteral("Полученный файл  сохранен в файле \"%1\".").arg(путь);
     // The received file is already on disk at this point, and the decryption works on a separate
-    // copy of the path, so "sfile" below names the received file.
+    // copy of the path, so the receipt below names the received file.
     if (расшифровать) {
         statusSink().showStatus(QStringLiteral("Идет расшифрование файла \"%1\"...").arg(QFileInfo(путь).fileName()));
         QString сохраненный = путь;
         statusSink().showStatus(РасшифроватьФайл(сохраненный, true, bytes));
     }
     if (пакет) {
-        pugi::xml_node квитанция;
-        // One file has one receipt: saving again to the same path, letter case aside, updates the
-        // old receipt instead of adding another.
-        for (pugi::xml_node r = пакет.child("receipt"); r; r = r.next_sibling("receipt"))
-            if (QString::fromUtf8(r.attribute("sfile").value()).compare(путь, Qt::CaseInsensitive) == 0) {
-                квитанция = r;
-                break;
-            }
-        if (квитанция) {
-            if (квитанция != пакет.first_child()) {
-                // Moves the receipt to the front by copying and deleting. The handle must then be
-                // pointed at the copy, because the original node is destroyed.
-                const pugi::xml_node copy = пакет.insert_copy_before(квитанция, пакет.first_child());
-                пакет.remove_child(квитанция);
-                квитанция = copy;
-            }
-        } else {
-            квитанция = пакет.first_child() ? пакет.insert_child_before("receipt", пакет.first_child())
-                                            : пакет.append_child("receipt");
-        }
-        const auto set = [&квитанция](const char* name, const QString& value) {
-            pugi::xml_attribute a = квитанция.attribute(name);
-            if (!a)
-                a = квитанция.append_attribute(name);
-            a.set_value(value.toUtf8().constData());
-        };
-        set("sname", имя);
-        set("sdate", дата);
-        set("snum", номер);
-        set("sfile", путь);
+        ПоляКвитанции поля = описаниеДокумента(ответ);
+        поля.файл = путь;
+        записатьКвитанцию(квитанцияВНачале(пакет, путь), поля);
     }
     return итог;
 }
@@ -208,20 +241,17 @@
 QVector<ЗаписьПолученного> СписокПолученных(const pugi::xml_node& пакет) {
     QVector<ЗаписьПолученного> записи;
     int номер = 0;
-    for (pugi::xml_node r = пакет.child("receipt"); r; r = r.next_sibling("receipt")) {
+    for (pugi::xml_node r = пакет.child(ИмяКвитанции); r; r = r.next_sibling(ИмяКвитанции)) {
         ++номер;
-        const QString имя = QString::fromUtf8(r.attribute("sname").value());
-        const QString дата = QString::fromUtf8(r.attribute("sdate").value());
-        const QString num = QString::fromUtf8(r.attribute("snum").value());
-        const QString файл = QString::fromUtf8(r.attribute("sfile").value());
-        if (имя.isEmpty() && дата.isEmpty() && num.isEmpty() && файл.isEmpty())
+        const ПоляКвитанции поля = прочитатьКвитанцию(r);
+        if (поля.пусты())
             continue;
-        QString текст = имя;
-        if (!num.isEmpty())
-            текст = текст.trimmed() + QStringLiteral(" № ") + num;
-        if (!дата.isEmpty())
-            текст = текст.trimmed() + QStringLiteral(" от ") + дата;
-        записи.append({номер, текст, файл});
+        QString текст = поля.имя;
+        if (!поля.номер.isEmpty())
+            текст = текст.trimmed() + QStringLiteral(" № ") + поля.номер;
+        if (!поля.дата.isEmpty())
+            текст = текст.trimmed() + QStringLiteral(" от ") + поля.дата;
+        записи.append({номер, текст, поля.файл});
     }
     return записи;
 }
